Some relationship tests handle a failure of the catalog services badly. One search for a link runs off the end of its chain, and the helper that lists keys reads a list that may not be there, so one wrong answer can end the whole test program. A failed walk for a dropped parent leaves its bindings held, and the view test on several threads can pass although the view shows no relationships at all. Such failures should be reported as failed checks that say what went wrong, and the cases after them should still run.

These tests exist to show when the relationship cache goes wrong, so what they do when it goes wrong matters as much as what they do when it works. Several places are written as if the call under test had already succeeded. In those places a defect in the cache ends the process, leaves state behind for the teardown, or goes unnoticed. I want each of them to end in an ordinary failed check.

The clearest fault is in AFailedBuildGivesBackWhatItAllocated. It starts from pParRelDBMS of KQTDEMO and steps along pParNext until pRelName equals FK_ORD_CUST, with no test for the end of the chain. Suppose the chain holds only FK_REG_CUST and FK_CUST_SELF. The loop rejects both names, l becomes null, and the next comparison reads pRelName through a null pointer. The program dies there, and the output does not say which link was missing.

The two other searches by name, in KeyPositionsAndCountsAreBoundsChecked and in the DIR_DROP case, do stop at the end of the chain, and an ASSERT_NE follows them. They still dereference the result of Cid without checking it, and Cid answers null for a creator that is not in the cache. When the link is absent, the assertion says only that a pointer is null, which gives a maintainer little to start from.

I could add the missing null test to the one loop and leave the rest. That stops the crash, but it keeps three copies of the same search, each with its own habits, and the next copy may lose the test again. A single lookup in the fixture is better. It takes the creator, the chain and the relationship name, and it reports both ways of failing: the creator is not cached, or the chain does not hold the link.

The lookup, LinkOf, takes the chain as a pointer to the member of s_CSS_IntCID that heads it. A caller could instead pass a head pointer and a flag for the direction, as Names does, but then the caller has to dereference the creator first, which is one of the faults I want to remove. A head and a flag can also disagree. From the member itself, LinkOf can tell whether to follow pParNext or pDepNext.

For the example chain above, LinkOf returns null and adds a failure that names FK_ORD_CUST, names KQTDEMO and prints the two names the chain does hold. The ASSERT_NE after it then ends only that test. When the link is present, the same record comes back as before, because the comparison and the order of the walk do not change. The failed-build case keeps using the parent chain, so the chain it exercises stays the same.

LinkOf reports with ADD_FAILURE and returns null, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore still needs its own ASSERT_NE. Two of them already have one. The failed-build case needs it added, and it must stand before Leaks is called, so that the count of holdings starts only once there is a link to build.

The helper Keys has the same kind of fault. It compares the code of CSSBldRelKeys with EXPECT_EQ, which does not stop, and then branches on expect, not on the code that came back. Take Keys for ORDERS and CUSTOMER with expect 0, and let the call answer -1 with list left null. Today the mismatch is recorded, and a later statement reads list->pParTblName through null. The process ends before the caller can compare anything with FK_ORD_CUST:1.

Under the new lines, the same call records the mismatch together with ExtCode and Token1 from the error area. It adds a failure naming the two tables and returns an empty vector. The caller's comparison then fails as well, and the remaining cases run. I keep the code in a local variable, so that the branch can depend on what was actually answered. An answer of 0 without a list takes the same path, since it is just as wrong.

Keys also returns early when a failure is expected, and it never frees mem on that path. If the call wrongly succeeds there, the checks on list and mem fail, but the return memory stays out, and the teardown may then complain about something that is only a consequence. I give the function one exit that frees mem whenever it is set. The checks on the table names, CompleteFlag, the detail columns and NumRels keep their conditions and simply move inside the branch that has a list.

The DIR_DROP case makes its own call to CSSAllTblRels inside an ASSERT_EQ, while CSSUnBindChain stands at the end of the loop body. If the call answers anything but 0, the assertion leaves the test before the bindings are given back, and the fixture is torn down while they are held. The memory is skipped in the same way. The fixture already has Walked for this job, and Walked should release both before it returns, whatever the code. I still have to confirm that it passes the same filters.

With Walked, the assertion comes after the cleanup and can stay fatal. The names arrive sorted, which does not affect the two std::find checks, because they only ask whether FK_ORD_CUST is there and DIR_DROP is not. The message still carries ExtCode and Token1. Giving back the bindings probably leaves the error area alone, since other tests here read Token1 after such a release.

The view test on several threads has the opposite problem, because it can succeed without proving anything. It takes alone from a first walk and checks only that the code is 0. If alone were empty, a thread's empty list would have no adjacent duplicates, and the last walk would compare equal to another empty list. I pin alone to FK_REG_CUST, whose parent key is NAME of CUSTOMER in the fixture's catalog, and I check the code of the last walk. I leave the codes of the threads themselves unchecked, because the one scripted 4242 may reach any of them.

These changes should keep every check that exists today and add only expectations that already follow from the fixture's data. What needs confirming is that the relationship tests still pass as a whole. It is also worth misspelling a name passed to LinkOf for a moment, to see that the failure lists the chain and that the next test still runs. I would not keep that as a permanent case, since a test that is meant to fail needs machinery this file does not have.

@@ -49,6 +49,26 @@
         CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The link named `rel` on one chain of a creator of the alias FAKE, `head`
+    // being the member the chain starts from. Null when the creator is not
+    // cached or the chain does not hold the link: the failure then says what
+    // was asked for and which links the chain holds.
+    s_CSS_Rel_Link* LinkOf(const char* cid, s_CSS_Rel_Link* s_CSS_IntCID::*head, const char* rel)
+    {
+        const s_CSS_IntCID* c = Cid("FAKE", cid);
+        if (!c) {
+            ADD_FAILURE() << "creator " << cid << " is not cached";
+            return nullptr;
+        }
+        const bool parChain = head == &s_CSS_IntCID::pParRelDBMS || head == &s_CSS_IntCID::pParRelKQT ||
+                              head == &s_CSS_IntCID::pParRelGEN;
+        for (s_CSS_Rel_Link* l = c->*head; l; l = parChain ? l->pParNext : l->pDepNext)
+            if (std::strcmp(l->pRelName, rel) == 0)
+                return l;
+        ADD_FAILURE() << "no link " << rel << " on the chain of " << cid << ", which holds "
+                      << ::testing::PrintToString(Names(c->*head, parChain));
+        return nullptr;
     }
     COL_PubFunc* col = nullptr;
 };
@@ -143,9 +163,7 @@
             EXPECT_EQ(std::string(Edata().Token1).rfind("DBA=FAKE Cid=KQTDEMO Tbl=", 0), 0u) << Edata().Token1;
             EXPECT_EQ(std::string(Edata().Token2).rfind("Rel=FK_ORD_CUST ", 0), 0u) << Edata().Token2;
         }
-        s_CSS_Rel_Link* link = Cid("FAKE", "KQTDEMO")->pDepRelDBMS;
-        while (link && std::string(link->pRelName) != "FK_ORD_CUST")
-            link = link->pDepNext;
+        s_CSS_Rel_Link* link = LinkOf("KQTDEMO", &s_CSS_IntCID::pDepRelDBMS, "FK_ORD_CUST");
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->pConstraint, nullptr);
         EXPECT_EQ(+link->BldErr, 1);
@@ -248,22 +266,13 @@
 {
     ASSERT_EQ(PutDirRel(dss, {'P', "FAKE", "KQTDEMO", "ORDERS", "FAKE", "KQTDEMO", "DROPPED", "DIR_DROP"}), 0);
     for (int ask = 0; ask < 2; ++ask) {
-        s_CSSFKList* f = nullptr;
-        KQT_HRTN mem = 0;
-        ASSERT_EQ(CSSAllTblRels("FAKE", "KQTDEMO", "ORDERS", "%", "%", "%", "%", 3, 1, &f, &mem), 0)
-            << Edata().ExtCode << " " << Edata().Token1;
-        Strs names;
-        for (s_CSSFKList* e = f; e; e = e->pNext)
-            names.push_back(e->RelName);
-        if (mem)
-            rdbgfloc()->RDBFreeMem(mem);
+        int16_t rc = 0;
+        const Strs names = Walked("KQTDEMO", "ORDERS", 1, &rc);
+        ASSERT_EQ(rc, 0) << Edata().ExtCode << " " << Edata().Token1;
         EXPECT_NE(std::find(names.begin(), names.end(), "FK_ORD_CUST"), names.end()) << ask;
         EXPECT_EQ(std::find(names.begin(), names.end(), "DIR_DROP"), names.end()) << ask;
-        CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
-    }
-    s_CSS_Rel_Link* l = Cid("FAKE", "KQTDEMO")->pDepRelKQT;
-    while (l && std::strcmp(l->pRelName, "DIR_DROP") != 0)
-        l = l->pDepNext;
+    }
+    s_CSS_Rel_Link* l = LinkOf("KQTDEMO", &s_CSS_IntCID::pDepRelKQT, "DIR_DROP");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(+l->BldErr, 1);
     EXPECT_EQ(+l->InvPK, 0);
@@ -337,6 +346,9 @@
     int16_t rc = 0;
     const Strs alone = walk(&rc);
     ASSERT_EQ(rc, 0) << Edata().ExtCode << " " << Edata().Token1;
+    // Were this list empty, the comparisons below would hold for a view that
+    // shows nothing.
+    ASSERT_EQ(alone, Strs{"FK_REG_CUST"});
     constexpr int kThreads = 8;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -351,6 +363,7 @@
         for (int i = 0; i < kThreads; ++i)
             EXPECT_TRUE(std::adjacent_find(got[i].begin(), got[i].end()) == got[i].end()) << "thread " << i;
         EXPECT_EQ(walk(&rc), alone);
+        EXPECT_EQ(rc, 0) << Edata().ExtCode << " " << Edata().Token1;
     }
 }
 
@@ -361,9 +374,8 @@
     ASSERT_EQ(CSSGetTblCols(Table("KQTDEMO", "ORDERS")), 0);
     CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
     ConCatalog()[0] = {"FK_ORD_CUST", 3, {}, 0, {{"CUST_ID", 22}}, {{"NO_SUCH_COL", 22}}};
-    s_CSS_Rel_Link* l = Cid("FAKE", "KQTDEMO")->pParRelDBMS;
-    while (std::string(l->pRelName) != "FK_ORD_CUST")
-        l = l->pParNext;
+    s_CSS_Rel_Link* l = LinkOf("KQTDEMO", &s_CSS_IntCID::pParRelDBMS, "FK_ORD_CUST");
+    ASSERT_NE(l, nullptr);
     VymLeaks before = Leaks();
     EXPECT_EQ(CSSCacheBldCon(l), CSSERR_INVALID_PK);
     CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
@@ -457,30 +469,36 @@
 
 class CssKeysTest : public CssConTest {
 protected:
-    // The relationships CSSBldRelKeys lists as "name:reverse" texts.
+    // The relationships CSSBldRelKeys lists as "name:reverse" texts; none,
+    // and a failure, when a list is expected and it answers without one. The
+    // return memory is given back whatever it answers.
     std::vector<std::string> Keys(const char* c1, const char* t1, const char* c2, const char* t2,
                                   const char* rel = nullptr, int16_t expect = 0, uint8_t detail = 1)
     {
         s_CSSRelList* list = nullptr;
         KQT_HRTN mem = 0;
-        EXPECT_EQ(CSSBldRelKeys("FAKE", c1, t1, "FAKE", c2, t2, rel, 1, detail, &list, &mem), expect);
+        const int16_t rc = CSSBldRelKeys("FAKE", c1, t1, "FAKE", c2, t2, rel, 1, detail, &list, &mem);
         CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
+        EXPECT_EQ(rc, expect) << Edata().ExtCode << " " << Edata().Token1;
         std::vector<std::string> out;
         if (expect != 0) {
             EXPECT_EQ(list, nullptr);
             EXPECT_EQ(mem, 0u);
-            return out;
+        } else if (rc != 0 || !list) {
+            ADD_FAILURE() << "no list between " << t1 << " and " << t2;
+        } else {
+            EXPECT_STREQ(list->pParTblName, t1);
+            EXPECT_STREQ(list->pDepTblName, t2);
+            int n = 0;
+            for (const s_CSSRelListEnt* e = list->pFirst; e; e = e->pNext, ++n) {
+                out.push_back(std::string(e->pRelName) + ":" + std::to_string(e->ReverseRel));
+                EXPECT_EQ(e->CompleteFlag, 1);
+                EXPECT_EQ(e->Rel.pParCols != nullptr, detail != 0);
+            }
+            EXPECT_EQ(list->NumRels, n);
         }
-        EXPECT_STREQ(list->pParTblName, t1);
-        EXPECT_STREQ(list->pDepTblName, t2);
-        int n = 0;
-        for (const s_CSSRelListEnt* e = list->pFirst; e; e = e->pNext, ++n) {
-            out.push_back(std::string(e->pRelName) + ":" + std::to_string(e->ReverseRel));
-            EXPECT_EQ(e->CompleteFlag, 1);
-            EXPECT_EQ(e->Rel.pParCols != nullptr, detail != 0);
-        }
-        EXPECT_EQ(list->NumRels, n);
-        rdb->RDBFreeMem(mem);
+        if (mem)
+            rdb->RDBFreeMem(mem);
         return out;
     }
 };
